Bringing up the offscreen GL context gives up too early. The default EGL display is tried only when Mesa's surfaceless display cannot be opened. If the surfaceless display opens but then yields no config, no context or no successful binding, MakeCurrent reports failure for the rest of the process, even on a machine whose default display would work. The default display should get its turn in those cases too, with the failed context released first. When both displays open and fail for different reasons, the reported reason should name both. The other failure texts should stay as they are.

The present code treats choosing a display and making a context as two separate steps, and the fallback lives only in the first. OpenDisplay returns the surfaceless display as soon as eglInitialize succeeds on it, and it reaches eglGetDisplay only when that did not happen. MakeContext then takes the one display it was given and returns a reason at the first step that fails. A display that initialises but cannot carry an OpenGL ES 2 context therefore ends the whole attempt, although a second candidate is still untried.

The cost is high because the result is kept. MakeCurrent stores the text in a function-local static, so a failure on the first call is also the answer to each later call. ScreenPicture.cpp asks MakeCurrent whether it has a context and goes on only when the answer is true, and the test support does the same through g_why. Neither of them can ask for another display, so the fallback has to happen inside this first call.

The condition for moving on should be that no context is current, not that the display did not open. I therefore make the per-display work a function of its own, MakeContextOn, which takes an initialised display and returns the same empty-or-reason text that MakeContext returns today. OpenDisplay becomes OpenSurfacelessDisplay and OpenDefaultDisplay, each of which returns an initialised display or EGL_NO_DISPLAY. MakeContext keeps its name and its contract and decides the order, so the static in MakeCurrent needs no change beyond its comment.

A smaller alternative would be to leave OpenDisplay as it is and make it probe for a config before it accepts the surfaceless display. That would catch only one of the later failures. Context creation and eglMakeCurrent can fail as well, and the only sure proof that a display is usable is a context that has actually been made current on it. Trying the complete sequence on each display covers those steps without a second, partial copy of the checks. I also keep the surfaceless display first, because it needs no window system and a machine that works today should go on using the same display.

A second attempt raises the question of what the first one leaves behind. Today a failing eglMakeCurrent simply returns, which matters little when nothing follows. Once the default display may follow, a context and perhaps a pbuffer would stay allocated on a display that drawing will not use. MakeContextOn therefore destroys the surface, if there is one, and then the context before it returns "eglMakeCurrent failed". The test against EGL_NO_SURFACE is needed because the surface is legitimately absent in surfaceless operation, and also when the pbuffer could not be created.

I do not call eglTerminate on the rejected display, although that looks like the natural end of the cleanup. The class deliberately keeps its display until the process ends, because ending the display unloads the driver and a leak checker would then report the driver's leftovers. The same concern applies to a display that was opened and given up. It can also happen that eglGetDisplay returns the very handle that the surfaceless path returned, probably when the environment selects that platform. Initialising an initialised display again is harmless in EGL, so in that case the second attempt merely repeats the first.

The reported reason needs some care, since callers get the text. If the surfaceless display does not open, the default display's reason is returned alone, or the "no EGL display" text if that one does not open either, just as now. If the surfaceless display opens and fails but the default display does not open, I return the surfaceless reason, because it got further and says more than a missing display; that is also today's text. If both open and fail with equal reasons, one copy is enough. Only two different reasons give a new text, in which each is followed by the display it belongs to.

Take a machine where the surfaceless display initialises, eglMakeCurrent fails on it, and the default display is sound. Under the present lines MakeContext returns "eglMakeCurrent failed", and MakeCurrent returns false from then on. Under the new lines MakeContextOn returns that same text for the surfaceless display, the default display is opened, its attempt returns an empty string, and MakeCurrent returns true without touching why. If the default display does not open on such a machine, both versions report "eglMakeCurrent failed". If it opens and fails for another reason, the new text starts with "eglMakeCurrent failed on the surfaceless display; " and ends with the other reason and " on the default display".

On a machine where the surfaceless display already works, the sequence of EGL calls up to the binding stays the same, and the default display is not opened. The work still happens on the calling thread, within the first call. The extra cost falls only on a start that would have failed anyway.

A test should pin down the fallback itself, the release of the context before the second attempt, and the choice of text for one failing display, two equal reasons and two different ones. Because the result is held in a static, one process can observe only one outcome, so these cases need separate processes and a substitute EGL library whose answers can be set for each display. The existing GL tests cover the ordinary path, provided that the surfaceless display works where they run, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Brings up the one EGL display, config and OpenGL ES 2 context that drawing uses, and binds it to
  * the thread that asks first. MakeCurrent runs MakeContext once and keeps its text: empty means
- * the context is current, anything else is the reason it is not. MakeContext asks OpenDisplay for
- * an initialised display, then picks a config, creates the context and binds it. EGL binds a
- * context to one thread, so later calls must come from that same thread.
+ * the context is current, anything else is the reason it is not. MakeContext tries the surfaceless
+ * display first and the default display after it; on each one that opens, MakeContextOn picks a
+ * config, creates the context and binds it. The first display with a current context is kept. EGL
+ * binds a context to one thread, so later calls must come from that same thread.
  */
 #include "platform/host/picture/gl/OffscreenGl.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-EGLDisplay OpenDisplay() {
-    // Mesa's surfaceless platform needs no window system; else the default display.
+// Mesa's surfaceless display, initialised; it needs no window system. EGL_NO_DISPLAY when EGL does
+// not offer it or it does not initialise.
+EGLDisplay OpenSurfacelessDisplay() {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     // Client extensions are asked for without a display, and EGL may answer null, so the text is
@@ -29,20 +31,23 @@
     if (getPlatformDisplay && clientExtensions &&
         std::strstr(clientExtensions, "EGL_MESA_platform_surfaceless")) {
         EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        // A surfaceless display that fails to initialise is not fatal: control falls through to
+        // A surfaceless display that fails to initialise is not fatal: MakeContext goes on to
         // the default one.
         if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
     }
+    return EGL_NO_DISPLAY;
+}
+
+// The default display, initialised, or EGL_NO_DISPLAY.
+EGLDisplay OpenDefaultDisplay() {
     EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
     return EGL_NO_DISPLAY;
 }
 
-// "" when the context is current, else why not.
-std::string MakeContext() {
-    EGLDisplay display = OpenDisplay();
-    if (display == EGL_NO_DISPLAY)
-        return "no EGL display (Mesa's libegl-mesa0 and libgl1-mesa-dri installed?)";
+// Takes an initialised display. "" when a context on it is current, else why not; a failure leaves
+// no context or surface behind, so that another display can be tried.
+std::string MakeContextOn(EGLDisplay display) {
     if (!eglBindAPI(EGL_OPENGL_ES_API)) return "EGL offers no OpenGL ES";
     // The pbuffer bit is required even when no surface is made, so that the same config also
     // serves the fallback below.
@@ -78,15 +83,43 @@
     }
     // If the pbuffer could not be created, surface is still EGL_NO_SURFACE and the failure is
     // reported from here.
-    if (!eglMakeCurrent(display, surface, surface, context)) return "eglMakeCurrent failed";
+    if (!eglMakeCurrent(display, surface, surface, context)) {
+        // The display itself stays initialised: ending it would unload the driver.
+        if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
+        eglDestroyContext(display, context);
+        return "eglMakeCurrent failed";
+    }
     return std::string();
+}
+
+// "" when the context is current, else why not. The default display is tried when the surfaceless
+// one does not open, and also when it opens but gives no current context.
+std::string MakeContext() {
+    std::string surfacelessFailure;
+    EGLDisplay surfacelessDisplay = OpenSurfacelessDisplay();
+    if (surfacelessDisplay != EGL_NO_DISPLAY) {
+        surfacelessFailure = MakeContextOn(surfacelessDisplay);
+        if (surfacelessFailure.empty()) return surfacelessFailure;
+    }
+    EGLDisplay defaultDisplay = OpenDefaultDisplay();
+    if (defaultDisplay == EGL_NO_DISPLAY) {
+        // The surfaceless display got further, so its reason says more than a missing display.
+        if (!surfacelessFailure.empty()) return surfacelessFailure;
+        return "no EGL display (Mesa's libegl-mesa0 and libgl1-mesa-dri installed?)";
+    }
+    const std::string defaultFailure = MakeContextOn(defaultDisplay);
+    // Both displays can fail alike, or even be the same one; then one reason is enough.
+    if (defaultFailure.empty() || surfacelessFailure.empty() || defaultFailure == surfacelessFailure)
+        return defaultFailure;
+    return surfacelessFailure + " on the surfaceless display; " + defaultFailure +
+           " on the default display";
 }
 
 }  // namespace
 
 bool OffscreenGl::MakeCurrent(std::string* why) {
-    // The static is initialised on the first call only, so a failure is remembered and not
-    // retried.
+    // The static is initialised on the first call only, so once neither display has given a
+    // context, the failure is remembered and not retried.
     static const std::string failure = MakeContext();
     if (!failure.empty() && why) *why = failure;
     return failure.empty();
